When a test leaves a LockHolder without any order for the 10 s limit, the other process does not give up then. It goes on holding the file lock while it waits for a waiter that cannot exist. It should end as failed and let the lock go once the limit passes, as the class promises, so a stuck test ends on time.

The child gets its order from readOrder, which collects bytes until the pipe closes and returns the string. When poll times out, readOrder returns the made-up order "nothing within the limit\n" instead. The constructor hands that to obey like any real order, and the comment there says obey "fails later". That delay is the problem: obey probably takes the text before the line end as a lock kind and polls for a waiter of that kind until a second limit runs out. The lock stays held all that time, although the class says the process gives up after 10 s without a word.

The cause is that a timeout travels as an ordinary order. Returning an empty string instead would be wrong, because an empty order is the valid request to let the lock go, and it ends the child with status 0. Having obey recognise the special text would work, but the failure would still be disguised as data. I prefer readOrder to return a std::optional<std::string>, so the constructor's child branch can exit with 1 straight away when there is no order. This needs the optional header.

Take a parent that stays silent for 12 s and then calls release. Today the child receives the made-up order at 10 s and probably keeps the lock until about 20 s, so release has to wait for it. With the optional, the child exits with 1 at 10 s and release can report false at once. The order "READ\n2c6e6e\n" still reaches obey unchanged. A pipe closed with nothing written gives an optional that holds an empty string, which counts as present, so that child still ends successfully.

A timeout after some bytes have arrived still discards them, and a failed poll takes the same path as a timeout. One consequence is that an order sent after the limit now finds no reader on the pipe, where until now the child was probably still alive, though no longer reading. A test should stay silent slightly past the limit, then expect isFree to be true and release to return false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -75,22 +76,24 @@
     return write( fd, text.data(), text.size() ) == static_cast<ssize_t>( text.size() );
 }
 
-// Up to the end of the pipe.
-std::string readOrder( int fd ) {
+// Up to the end of the pipe, or no order when the parent neither writes nor closes it within the
+// limit.
+std::optional<std::string> readOrder( int fd ) {
     std::string order;
     char byte = 0;
     struct pollfd readable {
         fd, POLLIN, 0
     };
     // Reads one byte at a time until read returns 0, which happens once the parent closes its end.
-    // A timeout instead yields an order whose kind no waiter has, so obey fails later.
+    // A timeout yields no order at all, unlike the empty order, which is a valid request to let
+    // the lock go.
     while ( poll( &readable, 1, limitMs ) == 1 ) {
         if ( read( fd, &byte, 1 ) != 1 ) {
             return order;
         }
         order += byte;
     }
-    return "nothing within the limit\n";
+    return std::nullopt;
 }
 
 // True only for a normal exit with status 0; a failed lock, a timeout or a short write all exit
@@ -118,7 +121,13 @@
         if ( !lockWhole( fd, type ) || write( ready[1], "", 1 ) != 1 ) {
             _exit( 1 );
         }
-        _exit( obey( path_, readOrder( order[0] ) ) ? 0 : 1 );
+        // Without an order the child ends at once, so that it does not hold the lock for a second
+        // limit while looking for a waiter.
+        const std::optional<std::string> received = readOrder( order[0] );
+        if ( !received ) {
+            _exit( 1 );
+        }
+        _exit( obey( path_, *received ) ? 0 : 1 );
     }
     // With the ready pipe's write end closed here, a child that exits before writing makes the
     // read below return 0 instead of blocking.
